TaskGroup turns an exception that leaves a task into that task's error, but no test here checks it. Cover a standard exception, which must also cancel the other task, and a thrown value of another type, because a regression would end the whole process.

TaskGroup::Go promises that a failure leaving the task is the task's error and does not end the process. The group keeps that promise by catching around the call: a std::exception becomes an error whose text is "the task failed: " plus what(), and anything else becomes "the task failed". The tests next to DestructorCancelsAndJoins cover how tasks are joined and cancelled, but none has a task that throws. If a catch were lost, an exception on a task's thread would reach std::terminate, so this deserves a check of its own.

I put the check in a new TaskGroupTest case just before DestructorCancelsAndJoins and leave the existing cases alone, since each of them has one clear subject. The first half uses a group with the default cancel-on-error. One task blocks in ctx.Wait() and returns no error, and a second throws std::runtime_error("boom"). Because the waiting task returns an empty error, the text from Wait can only come from the throwing task, whichever thread starts first.

For that input, Wait().Text() should be "the task failed: boom", and other_saw_cancel should be true once Wait has joined both tasks. This also pins that a thrown failure cancels the group just as a returned one does. The second half needs its own group, because a group keeps only its first error. Its single task throws the int 7, which has no what(), so the expected text is exactly "the task failed". TaskGroup already gives both results, so its behaviour does not change; the new case only holds it in place.

A lambda that only throws would deduce void as its return type and would not fit the group's Task type, so both throwing lambdas state errs::error explicitly. std::runtime_error also needs <stdexcept>, which is not among the includes around <set> and <string>, so I include it directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <future>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -158,6 +159,25 @@
   }
   EXPECT_EQ(g.Wait().Text(), "first");
   EXPECT_EQ(done.load(), 3);
+}
+
+// What a task throws is its error, not the end of the process, and it cancels
+// the rest as a returned error does.
+TEST(TaskGroupTest, AnExceptionThatLeavesATaskIsItsError) {
+  TaskGroup g;
+  std::atomic<bool> other_saw_cancel{false};
+  EXPECT_FALSE(g.Go([&](const Context& ctx) {
+    ctx.Wait();
+    other_saw_cancel = true;
+    return errs::error();
+  }));
+  EXPECT_FALSE(g.Go([](const Context&) -> errs::error { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(g.Wait().Text(), "the task failed: boom");
+  EXPECT_TRUE(other_saw_cancel.load());
+
+  TaskGroup other;
+  EXPECT_FALSE(other.Go([](const Context&) -> errs::error { throw 7; }));
+  EXPECT_EQ(other.Wait().Text(), "the task failed") << "not a std::exception";
 }
 
 TEST(TaskGroupTest, DestructorCancelsAndJoins) {
